GstMixerSinkBin and GstWindowSinkBin describe their element chains as text, have GStreamer parse it, and then look the elements up again by name. The sound format is formatted into that text, and the two functions treat an incomplete result differently: the mixer one can return a bin although its appsink was not found. Please have both sinks constructed directly from their elements, with typed property values. A caller should get either a complete sink together with its appsink or size filter, or null for both. The elements, their order, names and settings should stay as they are.

GstMixerSinkBin and GstWindowSinkBin both begin with a string. The mixer sink concatenates a launch description with std::to_string for the rate and the channels, appends a queue when aheadMs is above 0, appends the appsink, and passes the result to gst_parse_bin_from_description. The window sink does the same with a fixed literal. Each function then calls gst_bin_get_by_name to get back to elements that the parser has just created.

The cost of this is mostly in correctness and readability. The names "mix", "size" and "x" have to agree between a string literal and a lookup, and the compiler checks neither. The property values in the text are also untyped: the queue limit is a row of ten digits, and the sample rate goes from integer to text and back to integer. A typing mistake in any of them shows up only when a file is played.

The lookups also create states that should not exist. In GstWindowSinkBin, a missing "x" or "size" leads to a branch that releases whichever of the two was found, clears *size and releases the bin. In GstMixerSinkBin, a missing "mix" only skips the ts-offset setting, and the function still returns the bin with *appsink null. The caller would then hold a sound sink whose samples it cannot reach. With the present literal that is unlikely, but the two functions should not answer the same situation differently.

There is a smaller difference as well. If the parser returns no bin, both functions return null before they touch their output parameter, so *appsink or *size keeps whatever it held before. Both graphs pass the address of a member there, and those members probably start as null. I still prefer that the function itself guarantees null on failure.

I considered keeping the parser and only adding the missing appsink check. That would fix the one odd return, but the formatted numbers, the name lookups and the release branch would all remain. The two functions need the same thing, a linear chain inside a bin with the first element's sink pad exposed, so one small builder in the anonymous namespace serves both and removes the intermediate text.

The builder is a class, SinkChain. Its constructor creates an empty bin, Add makes an element, puts it into the bin and links it behind the previous one, and Finish exposes the sink pad and hands the bin over. A failure is remembered in whole_, so every later Add returns null and Finish returns null. If the bin was never handed over, the destructor releases it, and the elements it owns go with it. That replaces the hand-written cleanup branch in the window function.

Since an Add that follows a failure also returns null, a successful last Add proves that the whole chain exists. GstMixerSinkBin therefore needs to check only the appsink, and GstWindowSinkBin only the ximagesink, before they set properties on those elements. Elements in the middle that need properties are configured inside an if on the result of Add or, like the size filter, after the check of the last Add, so g_object_set is never given a null pointer.

Ownership needs care. gst_bin_get_by_name returns a new reference, so the callers receive an appsink or a size filter with a reference of their own, which they presumably release at teardown. Add returns a borrowed pointer, so I take an explicit reference with gst_object_ref when I fill the output parameter, and only after Finish has succeeded. The caller thus gets the same ownership as now, and no reference is left over if exposing the pad fails. The bin from gst_bin_new is floating, which suits a sink that is then given to a playbin.

The variadic property calls are the other delicate point, because g_object_set reads its arguments by the property's type. The queue's max-size-time is a 64-bit unsigned property, so GST_SECOND is cast to guint64, while the buffer and byte limits are plain unsigned zeros. The ts-offset expression is already cast to gint64 and stays as it is. In the caps, format and layout are strings, and rate and channels are integers, which matches how the parser types the same fields.

As an example, take rate 44100, channels 2 and aheadMs 200. At present the text contains rate=44100,channels=2 and a queue with max-size-time=1000000000, and the appsink then gets a ts-offset of -200000000. With the builder, the capsfilter gets caps with the integers 44100 and 2, the queue gets one second, which is the same 1000000000 nanoseconds, and the appsink named "mix" gets the same -200000000. With aheadMs 0, neither version has a queue or sets ts-offset.

For the window sink, take width 0 and height 240. GstSetPictureSize turns a width that is not above 0 into 1, so the filter gets 1 by 240 both now and afterwards. The only change is that GstWindowSinkBin calls it with the borrowed filter pointer before *size is set. The display string and the window handle are still applied to the ximagesink while the function is building the sink.

Setting caps on a capsfilter now happens in two functions, and both have to drop their own caps reference afterwards. I put that into a short helper, SetFilterCaps, which takes over the reference, and GstSetPictureSize uses it too. The call there that creates the caps stays exactly as it is, including gst_fraction_get_type for the aspect ratio.

Each link is made as soon as an element is added, so the capsfilter is linked before it has caps. That is harmless, because a capsfilter without caps accepts anything, and negotiation happens only once the pipeline starts. The window sink already works in this order, since it sets the size after the bin is built. The ghost pad is named "sink", which is also the name the parser would normally give it.

A test should build the mixer sink with aheadMs 0 and with aheadMs 200, and check that the bin has a "sink" pad, that *appsink is the element named "mix", that a queue exists only in the second case, and that ts-offset is -200000000 there. For the window sink, it should check that *size is the element named "size" and carries the requested width and height. On a system without one of the required elements, both functions should return null and leave null in the output parameter, even if it held something else before.

@@ -3,7 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/videooverlay.h>
 
-#include <string>
+#include <utility>
 
 // After GStreamer: Xlib's macros would clash with its names.
 #include <X11/Xlib.h>
@@ -11,6 +11,12 @@
 namespace k7q::host {
 
 namespace {
+
+// Sets the caps of a capsfilter and drops the caller's reference to them.
+void SetFilterCaps(GstElement* filter, GstCaps* caps) {
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
 
 // The MP3 decoders of mpg123 and of libav rank alike, so playbin takes the first by name,
 // libav's, whose plugin loads all of FFmpeg and its codecs' libraries (a third of a start's
@@ -30,6 +36,46 @@
     gst_object_unref(mpg123);
 }
 
+// A bin whose elements form one chain, each linked behind the one added before it. The bin
+// owns them: what Add returns is borrowed. Once an element is missing or does not link, every
+// further Add and Finish return null, and the bin goes with the chain.
+class SinkChain {
+public:
+    SinkChain() : bin_(gst_bin_new(nullptr)) {}
+    ~SinkChain() {
+        if (bin_) gst_object_unref(bin_);
+    }
+    SinkChain(const SinkChain&) = delete;
+    SinkChain& operator=(const SinkChain&) = delete;
+
+    GstElement* Add(const char* factory, const char* name = nullptr) {
+        if (!whole_) return nullptr;
+        GstElement* element = gst_element_factory_make(factory, name);
+        whole_ = element && gst_bin_add(GST_BIN(bin_), element) && (!last_ || gst_element_link(last_, element));
+        if (!whole_) return nullptr;
+        if (!first_) first_ = element;
+        last_ = element;
+        return element;
+    }
+
+    // Hands over the bin, with the first element's sink pad as its own.
+    GstElement* Finish() {
+        if (!whole_ || !first_) return nullptr;
+        GstPad* pad = gst_element_get_static_pad(first_, "sink");
+        if (!pad) return nullptr;
+        GstPad* ghost = gst_ghost_pad_new("sink", pad);
+        gst_object_unref(pad);
+        if (!ghost || !gst_element_add_pad(bin_, ghost)) return nullptr;
+        return std::exchange(bin_, nullptr);
+    }
+
+private:
+    GstElement* bin_;
+    GstElement* first_ = nullptr;
+    GstElement* last_ = nullptr;
+    bool whole_ = true;
+};
+
 }  // namespace
 
 bool GstReady() {
@@ -44,20 +90,28 @@
 }
 
 GstElement* GstMixerSinkBin(const MediaSoundOut& out, GstElement** appsink) {
-    std::string description =
-        "audioconvert ! audioresample ! capsfilter caps=audio/x-raw,format=S16LE,layout=interleaved,rate=" +
-        std::to_string(out.rate) + ",channels=" + std::to_string(out.channels);
+    *appsink = nullptr;
+    SinkChain chain;
+    chain.Add("audioconvert");
+    chain.Add("audioresample");
+    if (GstElement* format = chain.Add("capsfilter"))
+        SetFilterCaps(format, gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                                                  G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, out.rate,
+                                                  "channels", G_TYPE_INT, out.channels, nullptr));
     // Sound handed over ahead of its time is decoded a second ahead of that: a file's end
     // then reaches the bus long before it is heard, time enough to go on behind it.
-    if (out.aheadMs > 0) description += " ! queue max-size-time=1000000000 max-size-buffers=0 max-size-bytes=0";
-    description += " ! appsink name=mix sync=true";
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    if (error) g_error_free(error);
-    if (!bin) return nullptr;
-    *appsink = gst_bin_get_by_name(GST_BIN(bin), "mix");
-    if (*appsink && out.aheadMs > 0)
-        g_object_set(*appsink, "ts-offset", -static_cast<gint64>(out.aheadMs) * static_cast<gint64>(GST_MSECOND), nullptr);
+    if (out.aheadMs > 0) {
+        if (GstElement* queue = chain.Add("queue"))
+            g_object_set(queue, "max-size-time", static_cast<guint64>(GST_SECOND), "max-size-buffers", 0u,
+                         "max-size-bytes", 0u, nullptr);
+    }
+    GstElement* mix = chain.Add("appsink", "mix");
+    if (!mix) return nullptr;
+    g_object_set(mix, "sync", TRUE, nullptr);
+    if (out.aheadMs > 0)
+        g_object_set(mix, "ts-offset", -static_cast<gint64>(out.aheadMs) * static_cast<gint64>(GST_MSECOND), nullptr);
+    GstElement* bin = chain.Finish();
+    if (bin) *appsink = static_cast<GstElement*>(gst_object_ref(mix));
     return bin;
 }
 
@@ -90,25 +144,19 @@
 
 GstElement* GstWindowSinkBin(void* display, uintptr_t window, int32_t width, int32_t height,
                              GstElement** size) {
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(
-        "videoconvert ! videoscale add-borders=true ! capsfilter name=size ! ximagesink name=x force-aspect-ratio=true",
-        TRUE, &error);
-    if (error) g_error_free(error);
-    if (!bin) return nullptr;
-    GstElement* x = gst_bin_get_by_name(GST_BIN(bin), "x");
-    *size = gst_bin_get_by_name(GST_BIN(bin), "size");
-    if (!x || !*size) {
-        if (x) gst_object_unref(x);
-        if (*size) gst_object_unref(*size);
-        *size = nullptr;
-        gst_object_unref(bin);
-        return nullptr;
-    }
+    *size = nullptr;
+    SinkChain chain;
+    chain.Add("videoconvert");
+    if (GstElement* scale = chain.Add("videoscale")) g_object_set(scale, "add-borders", TRUE, nullptr);
+    GstElement* filter = chain.Add("capsfilter", "size");
+    GstElement* x = chain.Add("ximagesink", "x");
+    if (!x) return nullptr;
+    g_object_set(x, "force-aspect-ratio", TRUE, nullptr);
     if (display) g_object_set(x, "display", DisplayString(static_cast<Display*>(display)), nullptr);
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(x), static_cast<guintptr>(window));
-    gst_object_unref(x);
-    GstSetPictureSize(*size, width, height);
+    GstSetPictureSize(filter, width, height);
+    GstElement* bin = chain.Finish();
+    if (bin) *size = static_cast<GstElement*>(gst_object_ref(filter));
     return bin;
 }
 
@@ -119,8 +167,7 @@
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width > 0 ? width : 1, "height",
                                         G_TYPE_INT, height > 0 ? height : 1, "pixel-aspect-ratio",
                                         gst_fraction_get_type(), 1, 1, nullptr);
-    g_object_set(size, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    SetFilterCaps(size, caps);
 }
 
 GstStateChangeReturn GstPreroll(GstElement* pipeline, int32_t timeoutMs) {
